Reading a digital input from the input report relies on counting values from the first group on, and the numbers in the later group labels are ignored. If a group lists fewer or more values than its label covers, or a whole group is absent, inputs after that point get another input's state. That is worse than no reading, because a wrong contact state looks valid. Where a label gives a range such as "DI9-16:", its values should belong to those inputs, and an input that its group does not list should give no reading. Complete reports must read as they do today.

The weakness is in how `report_digital` numbers the values. It starts at "DI1-08:" with `index` at 0 and adds one for each value or NULL. When it meets text starting with "DI", it finds the colon and sets `i` just past it. The numbers inside the label are never read, although they state which inputs the following values belong to.

That works as long as each group holds exactly as many values as its label says. Take "DI1-08: 0 , 1 ;DI9-16: 1 , 0 ;". For input 3 the present code counts 0 as input 1, 1 as input 2, skips the second label, and then counts the next 1 as input 3. It returns 1, which is really the state of input 9. Asked for input 9, it finds only four values and gives nothing, although the report does carry that reading.

With the labels honoured, the same text reads differently. The label "DI9-16" sets `index` to 8, so the value after it becomes input 9 and the one after that input 10. Input 9 gives 1, input 10 gives 0, and input 3 gives nothing because no value is ever numbered 3. An absent group works the same way: if "DI17-18:" directly follows the first group, its values are inputs 17 and 18 and not 9 and 10.

The opposite fault needs the end of the range as well. Suppose the first group lists eight zeros and then a stray 1, and "DI9-16: 0 ;" follows. Today input 9 is the stray 1. If I only reset `index` at labels, the stray value would still be numbered 9 before the second label is reached, and it would still be returned. So a value counts only while `index` is not above `group->last`. The stray value is then passed over, the second label sets `index` back to 8, and input 9 gives 0.

I put the reading of a label into a small helper, `group_of`, which takes the text from "DI" up to the colon and gives a `Group` with `first` and `last`. It demands digits, a minus, digits, and nothing after them. It also rejects a range that starts below 1 or runs backwards, so neither can set a senseless `index`.

The obvious candidate for reading the two numbers is `number_at`, but it does not fit. It is meant for decimal values, so it accepts a leading minus and a dot, and it requires a separator such as a blank or comma after the number. In "9-16" the first number is followed by a minus, so it would give nothing. Loosening its rule would also loosen the analogue and position readings, which have no part in this. A separate `input_number_at` that takes only digits and moves the position past them is clearer. The opening comment calls `number_at` the one number reader, so that sentence has to change too.

The report lies where anything may write to it, so a label can hold a very long run of digits. `input_number_at` gives up when it meets a fourth digit, before that digit enters the value. The value therefore stays at 999 or below and the `int` cannot overflow. Leading zeros, as in "08", need no special handling, because multiplying by ten and adding gives 8.

I have to decide what happens with a label that gives no range, for example "DI17:" or "DI9-:". Ending the search there would be stricter, but such labels are skipped today and the count goes on, so a report that reads correctly now could lose its later inputs. I keep the present behaviour for them: `group` becomes empty, `index` is left alone, and no upper bound applies. A label with a proper range later in the text puts the numbering right again.

Two branches advance the count, the one for NULL and the one for digits, and both need the same test. I would rather not write the bound out twice, so one local lambda, `reaches_n`, moves `index` on and says whether this is the wanted input within its group. A NULL still takes its place in the count, so the values after it in the same group keep their numbers. The check that a reading is a single 0 or 1 stays as it is.

Another way would be to search directly for the group that contains n and then count only inside it. That needs its own scan for labels and its own decision about labels without a range, next to the walk that already recognises labels, NULLs and values. Staying with the single walk keeps the change small. It also leaves alone the requirement that the report contains "DI1-08:", so text without that label still gives nothing.

Callers see no difference for a report whose groups match their labels, because `index` already equals `first - 1` when each label is reached. The signature stays the same, and an absent reading is still an empty optional, which callers already have to expect for a NULL input. The difference appears only in irregular reports: some inputs that gave a neighbour's state now give nothing or their own state, and some that gave nothing now give a value.

Tests should pin down the short first group, with inputs 3, 9 and 10 giving nothing, 1 and 0. They should also cover the group with one value too many, where input 9 comes from its own label, and a report with the middle group absent, where input 9 gives nothing and input 17 reads correctly. A NULL inside the second group should leave the next input's number intact. One case with a label such as "DI9-:" after a full first group should show that counting goes on, and one with a label number of many digits should show the same.

@@ -2,8 +2,8 @@
  * Pulls readings out of the text answers that a running SDK program leaves for its web requests.
  * Each parser only searches the given text and keeps no state. A reading comes back only when its
  * text fully matches the expected form; anything else gives an empty optional rather than a
- * partial value. number_at is the one number reader, and both the analogue and position parsers
- * use it.
+ * partial value. number_at reads the decimal numbers for both the analogue and position parsers.
+ * The digital parser numbers its values by the group labels, which group_of reads.
  */
 #include "tools/fsuctl/answers.h"
 
@@ -16,6 +16,41 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The inputs that one label of the digital report covers: "DI9-16:" is 9 to 16.
+struct Group {
+  int first;
+  int last;
+};
+
+// An input number at `pos` in `text`, or nothing. `pos` moves past the number when there is one.
+std::optional<int> input_number_at(std::string_view text, std::size_t& pos) {
+  int value = 0;
+  std::size_t end = pos;
+  while (end < text.size() && digit(text[end])) {
+    // No input has a number of four digits; stopping here also keeps the value from overflowing.
+    if (end - pos == 3) return std::nullopt;
+    value = value * 10 + (text[end] - '0');
+    ++end;
+  }
+  if (end == pos) return std::nullopt;
+  pos = end;
+  return value;
+}
+
+// The range in a label such as "DI1-08" (given without its colon), or nothing when the label is
+// not of that form.
+std::optional<Group> group_of(std::string_view label) {
+  std::size_t pos = 2;  // past the "DI"
+  const auto first = input_number_at(label, pos);
+  if (!first || pos >= label.size() || label[pos] != '-') return std::nullopt;
+  ++pos;
+  const auto last = input_number_at(label, pos);
+  if (!last || pos != label.size()) return std::nullopt;
+  // Inputs count from 1, and a range that runs backwards covers none.
+  if (*first < 1 || *last < *first) return std::nullopt;
+  return Group{*first, *last};
+}
 
 // A decimal number at the start of `text` (blanks first allowed), or nothing.
 std::optional<double> number_at(std::string_view text) {
@@ -68,22 +103,33 @@
 std::optional<int> report_digital(std::string_view report, int n) {
   const std::size_t start = report.find("DI1-08:");
   if (n < 1 || start == std::string_view::npos) return std::nullopt;
-  // Values in order; the group labels ("DI9-16:") between them are skipped, "NULL" is an input
-  // that could not be read.
+  // Values in order; a group label ("DI9-16:") says which inputs the values after it belong to,
+  // so a group with too few or too many values does not shift the groups behind it. "NULL" is an
+  // input that could not be read.
   int index = 0;
+  std::optional<Group> group;
+  // Moves on to the next input and tells whether it is input n. A value beyond the range of its
+  // label belongs to no input.
+  const auto reaches_n = [&] {
+    ++index;
+    return index == n && (!group || index <= group->last);
+  };
   for (std::size_t i = start; i < report.size();) {
     if (report.compare(i, 2, "DI") == 0) {
       const std::size_t colon = report.find(':', i);
       if (colon == std::string_view::npos) break;
+      // A label without a readable range is only skipped, and the count goes on.
+      group = group_of(report.substr(i, colon - i));
+      if (group) index = group->first - 1;
       i = colon + 1;
     } else if (report.compare(i, 4, "NULL") == 0) {
       // A NULL still takes its place in the count, so the inputs after it keep their numbers.
-      if (++index == n) return std::nullopt;
+      if (reaches_n()) return std::nullopt;
       i += 4;
     } else if (digit(report[i])) {
       std::size_t end = i;
       while (end < report.size() && digit(report[end])) ++end;
-      if (++index == n) {
+      if (reaches_n()) {
         // A reading such as "10" or "2" is not a contact state and gives nothing.
         if (end - i != 1 || (report[i] != '0' && report[i] != '1')) return std::nullopt;
         return report[i] - '0';
